When one of the search table tests fails, its output is a poor guide to the failing case. The length-carrying cases leave out the searched text, and control or non-ASCII bytes reach the terminal raw. A search text that unexpectedly does not compile as a regular expression shows up only as a failed match, without the compile error. The refusal of bad search texts is also not covered here. Failure output should identify the case readably and give the compile error. Tests should pin down the error that typical bad texts produce, and that the user's message holds the typed text and that error.

These tests are table loops, so a failing expectation always reports the same source line and the same expression text. The streamed message is therefore the only thing that says which row failed. In the loop over subjects that carry their length, that message gives the pattern and the whole-word flag but not the text. The text was probably left out because it holds NUL bytes and would print badly, yet the NUL bytes are the point of those rows.

Take the row with text `a\0int`, pattern `int` and no whole-word restriction, which expects offset 2. If the search stopped at the NUL and returned -1, the present message would read `pattern 'int' whole word false`. The reader would have to go back to the table and work out which row has that pattern and flag. With the new lines the message reads `text "a\0int" pattern "int" whole word no`, and that names the row by itself.

The first table has the opposite problem. It does stream the text, but raw. Its last row holds the byte `\xe9` on its own, which is not valid UTF-8, so a terminal or a log viewer may replace it or drop it. That row exists because of this byte, so the message should show it as an escape.

GoogleTest already has what I need. `testing::PrintToString` on a `std::string` goes by the string's length, puts the text in quotes and escapes control and non-ASCII bytes. I considered writing an escaping loop by hand, but that would be more code to get right in a test file. The one trap is that a text passed to `PrintToString` as a `const char*` is printed only up to its first NUL byte. My helper `Shown` therefore takes a `const std::string&`, and the conversion happens at the call. None of the tables holds a null pointer, so that conversion is safe.

Two of the loops describe the same three things, namely text, pattern and whole-word flag, so a second helper, `SearchShown`, builds that sentence for both. It writes the flag as yes or no, because that reads better after "whole word" than the `true` or `false` that a `bool` streamed into a GoogleTest message comes out as. The unescape table only needs the typed text. There, a row such as `end\` now prints as `"end\\"`, with the backslash doubled exactly as it is spelled in the table, so it can be searched for in the source.

The test that feeds an unescaped text to `CRegExp` has a different weakness. It goes straight to `ASSERT_TRUE(re.Match(...))`. If the pattern did not compile, the failure would only say that `Match` returned false, which looks the same as a pattern that compiled and did not match. Asserting first that `ErrorCode()` is `REGEXP_OK`, with `ErrorText()` streamed, separates the two. The match assertion also streams the error text, since a search can end with an error of its own, such as the one for a pattern that is too complex.

Once the compile error is in view, the refused texts deserve cases too. `RegExp.h` declares numbered errors with fixed texts, and `FindText.h` declares `RefusedRegExpMessage`, which builds what the user reads. Unescaping sits between what is typed and what is compiled, so the interesting rows are the ones where both steps matter. A typed `end\` keeps its lone backslash, and a typed `end\\` is reduced to a single one. Both therefore reach the compiler as the same pattern, `end\`, and both should give `REGEXP_TRAILING_BACKSLASH`.

The remaining rows take one simple mistake each: an open group, a stray closing parenthesis, an open bracket set, a reversed range, a repeat with nothing before it and a repeat of a repeat. Most of them contain a typed `\t` or `\n`, so they also pass through the unescaping. I leave out the errors the header describes as internal or not raised, because no search text should be able to produce them. I also keep each pattern to a single mistake, so that the expected code does not depend on which check the parser happens to make first.

For each row I compare the code and also compare `ErrorText()` with `RegExpErrorText` of the expected code. Repeating the English texts in this table would only copy the header's list, and the point here is that the object reports the text that belongs to its code. I also expect `Match` to return false on such an object, because a refused pattern must not appear to find anything. The error checks come before that call, since matching on a refused expression may well set an error of its own.

For `RefusedRegExpMessage` the declaration promises the text as the user gave it and the fixed error text, but it does not give the exact wording. I therefore check only that both parts occur in the message and do not pin the sentence around them. Passing the typed form matters: for `[\t` the message has to contain a backslash and a `t`, not a tab character. When one of these two checks fails, the whole message is streamed through `Shown`, so a tab that slipped in is visible as such.

The rows that exist today keep their inputs and expected values, and the expectations on them stay as strict as they are. What changes for them is what a failure prints. The comment at the top names only the two table-driven functions, so it has to mention the refused search texts as well. No new include is needed, because `EditorCore.h` brings in both headers and `<string>` is already there.

@@ -1,4 +1,5 @@
-// FindStringInLine and UnescapeSearchText by tables.
+// FindStringInLine and UnescapeSearchText by tables, and the search texts
+// that are refused as regular expressions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,15 @@
 #include "ide/editor/core/EditorCore.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with control characters,
+// NUL bytes and bytes above 127 escaped.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The search a failure message is about.
+std::string SearchShown(const std::string& text, const std::string& pattern, bool wholeWord) {
+  return "text " + Shown(text) + " pattern " + Shown(pattern) + " whole word " + (wholeWord ? "yes" : "no");
+}
 
 struct FindCase {
   const char* text;
@@ -36,7 +46,7 @@
 TEST(FindStringInLine, CaseTable) {
   for (const FindCase& c : kFindCases) {
     EXPECT_EQ(FindStringInLine(c.text, c.pattern, c.wholeWord), c.offset)
-        << "text '" << c.text << "' pattern '" << c.pattern << "' whole word " << c.wholeWord;
+        << SearchShown(c.text, c.pattern, c.wholeWord);
   }
   EXPECT_EQ(FindStringInLine(nullptr, "a", false), -1);
   EXPECT_EQ(FindStringInLine("a", nullptr, false), -1);
@@ -71,7 +81,7 @@
   for (const auto& c : cases) {
     const std::string buffer = c.text + "xx";
     EXPECT_EQ(FindStringInLine(buffer.data(), c.text.size(), c.pattern, c.wholeWord), c.offset)
-        << "pattern '" << c.pattern << "' whole word " << c.wholeWord;
+        << SearchShown(c.text, c.pattern, c.wholeWord);
   }
   EXPECT_EQ(FindStringInLine(nullptr, 0, "a", false), -1);
 }
@@ -99,14 +109,55 @@
       {"\\q", "\\q"},                       // an unknown escape stays
       {"end\\", "end\\"},
   };
-  for (const UnescapeCase& c : cases) EXPECT_EQ(UnescapeSearchText(c.typed), c.searched) << c.typed;
+  for (const UnescapeCase& c : cases) {
+    EXPECT_EQ(UnescapeSearchText(c.typed), c.searched) << "typed " << Shown(c.typed);
+  }
 }
 
 TEST(UnescapeSearchText, FeedsTheRegularExpression) {
   CRegExp re(UnescapeSearchText("a\\tb+").c_str(), false);
-  ASSERT_TRUE(re.Match("x\ta\tbbb"));
+  ASSERT_EQ(re.ErrorCode(), REGEXP_OK) << re.ErrorText();
+  ASSERT_TRUE(re.Match("x\ta\tbbb")) << re.ErrorText();
   EXPECT_EQ(re.MatchStart(0), 2);
   EXPECT_EQ(re.MatchLength(0), 5);
 }
 
+struct RefusedCase {
+  const char* typed;
+  int code;
+};
+
+// Search texts that do not compile once they are unescaped.
+constexpr RefusedCase kRefusedCases[] = {
+    {"end\\", REGEXP_TRAILING_BACKSLASH},    // the lone backslash stays
+    {"end\\\\", REGEXP_TRAILING_BACKSLASH},  // two typed: one reaches the pattern
+    {"(a\\t", REGEXP_UNTERMINATED_GROUP},
+    {"a\\t)", REGEXP_UNMATCHED_GROUP},
+    {"[\\t", REGEXP_UNMATCHED_BRACKET},
+    {"[b-a]", REGEXP_BAD_RANGE},
+    {"*\\n", REGEXP_FOLLOWS_NOTHING},
+    {"\\t+*", REGEXP_NESTED_REPEAT},
+};
+
+TEST(UnescapeSearchText, RefusedRegularExpressionsGiveTheirError) {
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE("typed " + Shown(c.typed));
+    CRegExp re(UnescapeSearchText(c.typed).c_str(), false);
+    EXPECT_EQ(re.ErrorCode(), c.code);
+    EXPECT_EQ(re.ErrorText(), RegExpErrorText(c.code));
+    EXPECT_FALSE(re.Match("end"));
+  }
+}
+
+// The message shows the text as typed (a backslash and t, not a tab).
+TEST(RefusedRegExpMessage, HoldsTheTypedTextAndTheError) {
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE("typed " + Shown(c.typed));
+    const std::string error = RegExpErrorText(c.code);
+    const std::string message = RefusedRegExpMessage(c.typed, error);
+    EXPECT_NE(message.find(c.typed), std::string::npos) << Shown(message);
+    EXPECT_NE(message.find(error), std::string::npos) << Shown(message);
+  }
+}
+
 }  // namespace
